The lifetime tests show that an upload interrupted by closing is kept in the pending list, but they stop there. They do not check that the interrupted preset ever reaches the service, and the interruption is tried only on a bare manager, not on a preset saved in a plug-in instance that then goes away. Please extend the tests so that, in both situations, the preset arrives once the service answers again and the pending list ends up empty. Otherwise a user's last save could be silently stranded without a test failing.

The test for closing during a stalled request ends at the pending list. It destroys the manager while the service holds the request, pumps messages for 300 ms, checks that the callback was not called, and then expects `loadPendingUploads()` to equal a list with `uuidA` in it. The comment above that check says why: the cancelled request counts as a transient failure, so the upload is queued.

That list is only an intermediate state. What a user cares about is that the preset gets to their account, and the queue is just the means. If the code that empties the queue broke, or read a different file from the one the cancelled upload writes, this check would still pass and the preset would stay on one machine. So the test pins down the promise but not its fulfilment.

The second gap is the level at which the interruption happens. The closing test drives a `CloudPresetManager` that the test builds itself, with credentials it sets directly. In the plug-in, the processor owns the manager, the credential comes from the account file, and the upload starts because the user saved a preset. Saving and then closing the host straight away is the most ordinary way to interrupt an upload, so that path deserves a case of its own.

For the manager case I continue the existing test instead of writing a second one with the same setup. At its end the queue already holds the interrupted upload, which is exactly the starting point I need. A new manager from `makeManager()` runs `syncAsync()`, `settle` waits for its background work, and then the preset must be stored at the service and the queue must be empty. The manager declares a private `drainPendingUploads` among its sync pieces, so a sync is probably the step that delivers the queue, and it is the public call to use here.

With values, the difference is this. Under the present lines the test finishes with the pending list equal to `1a2b3c4d5e6f708192a3b4c5d6e7f809` and nothing asks whether the service has that preset. Under the new lines the same list is still expected first. After the second manager's sync, one of the stored presets must carry that uuid, and `loadPendingUploads()` must be empty. No existing check is dropped or loosened.

I check both the store and the queue because each one alone can mislead. A sync also exchanges the local presets with the service, so the preset could probably be stored even if the queue were never touched. An empty queue alone could mean that the entry was thrown away without being sent. Together they say that the preset arrived and that nothing is left to send again.

The plug-in case uses a real `TarquellProcessor`. It lets the first sync settle, scripts a ten-second stall for `POST /presets`, and saves "My Lead" in the category "Lead". Once the service has received the upload, the test reads the uuid from the saved file and destroys the instance. The stall is scripted only after the first sync, so that it meets the upload of the save and not some earlier request. The wait accepts one request or more, because a retry by the request layer must not make the condition unreachable.

After the instance is gone I wait for the queue to equal a list with just that uuid, instead of comparing it once. Closing should already have finished the task, but the manager only waits a limited time for its threads, and the queue file is written by the background task. Polling costs nothing when the entry is already there, and it avoids tying the test to that detail. It still fails if the entry never appears.

Then a second processor is made, and the test does not call sync on it. A new instance starts a sync by itself, which the test with the hanging first sync already relies on. I wait until the preset is stored and the queue is empty in one condition, because the store is updated before the client can react to the reply. Checking the two at different moments would invite a race.

The shutdown time matters in both cases, and the manager test already measures it by reading the clock around `manager.reset()` with a limit of 2000 ms. I move that measurement into a small template, `closingMs`, which takes the owning pointer, so that the manager and the processor are timed in the same way. The limit stays at 2000 ms in both places, well below the ten-second stall, so an instance that waited for the reply would fail clearly.

The account file is the other piece of shared setup. Two tests write the same JSON text with the same three statements, and the new case would be the third. I put them into a static `signIn` on the fixture, with the same account name and credential. The one difference is that it now expects the write to succeed, because a missing account file would otherwise surface much later as a sync without a token, which is harder to read.

In the test with the hanging first sync, the place of that call is significant: the loop before it depends on there being no account file yet. So `signIn` is called explicitly where the file was written, and not from the fixture's `SetUp`. The search through the stored presets goes beside it as `isStored`, a member because it needs the rig's `service`. It looks for a uuid anywhere in the stored presets, so neither case depends on their order or number.

I leave two things unasserted on purpose. I do not count the requests to `/presets` after reopening, because the number depends on retries and on how the sync divides its work, and neither is the point here. I also do not claim that the service has not stored the preset during the stall, since that depends on when the fake service handles a held request. What the tests should pin down is the outcome: closing is quick, the interrupted upload is queued, and the next sync or the next instance delivers it and clears the queue.

@@ -1,5 +1,6 @@
 // A stalled service never holds up the message thread, and the plug-in can go
-// away while requests hang; saving and deleting presets reach the service.
+// away while requests hang; saving and deleting presets reach the service, and
+// an upload cut short by closing arrives with the next sync.
 
 #include "services/CloudTestRig.h"
 
@@ -23,10 +24,39 @@
 {
     return juce::Array<juce::var>{ jsonObject({ { "stall", seconds } }) };
 }
+
+// Destroys what the pointer owns and returns how long that took, in
+// milliseconds.
+template <typename Owned>
+double closingMs(std::unique_ptr<Owned>& owner)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    owner.reset();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
 } // namespace
 
 class CloudLifetime : public CloudTestRig
 {
+protected:
+    // Writes the account file that a processor's own credential provider
+    // reads; until then its requests end without a token.
+    static void signIn()
+    {
+        const auto account = tq::AccountFileCredentialProvider::getAccountFile();
+        account.getParentDirectory().createDirectory();
+        EXPECT_TRUE(
+            account.replaceWithText(R"({"accountName": "tester", "credential": "good-credential"})"));
+    }
+
+    // Whether the service holds a preset with this uuid.
+    bool isStored(const juce::String& uuid)
+    {
+        for (const auto& preset : service.storedPresets())
+            if (preset["uuid"].toString() == uuid)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(CloudLifetime, StalledServiceNeverHoldsTheMessageThread)
@@ -70,14 +100,19 @@
                        service.requestsTo("POST", "/presets").size() == 1;
             }));
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        manager.reset();
-        EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
+        EXPECT_LT(closingMs(manager), 2000.0);
     }
     pumpMessages(300);
     EXPECT_FALSE(called);
     // The upload's cancelled request counts as a transient failure: queued.
     EXPECT_EQ(tq::CloudPresetManager::loadPendingUploads(), juce::StringArray{ uuidA });
+
+    // The next manager's sync delivers it and leaves nothing queued.
+    auto next = makeManager();
+    next->syncAsync();
+    ASSERT_TRUE(settle(*next));
+    EXPECT_TRUE(isStored(uuidA));
+    EXPECT_TRUE(tq::CloudPresetManager::loadPendingUploads().isEmpty());
 }
 
 TEST_F(CloudLifetime, ProcessorGoesAwayWhileItsFirstSyncHangs)
@@ -96,9 +131,7 @@
         instance.reset();
     }
 
-    const auto account = tq::AccountFileCredentialProvider::getAccountFile();
-    account.getParentDirectory().createDirectory();
-    account.replaceWithText(R"({"accountName": "tester", "credential": "good-credential"})");
+    signIn();
     {
         auto instance = std::make_unique<TarquellProcessor>();
         ASSERT_TRUE(waitFor([&] { return service.requestsTo("POST", "/presets/sync").size() == 1; }));
@@ -110,9 +143,7 @@
 TEST_F(CloudLifetime, SavingAndDeletingUserPresetsReachTheService)
 {
     ScopedProcessSettings scoped(service.settings());
-    const auto account = tq::AccountFileCredentialProvider::getAccountFile();
-    account.getParentDirectory().createDirectory();
-    account.replaceWithText(R"({"accountName": "tester", "credential": "good-credential"})");
+    signIn();
 
     TarquellProcessor instance;
     ASSERT_TRUE(settle(managerOf(instance)));
@@ -134,3 +165,31 @@
     EXPECT_EQ(service.requestsTo("DELETE", "/presets/" + uuid).size(), 1);
     EXPECT_EQ(tq::CloudPresetManager::loadDeletionTombstones().size(), 1);
 }
+
+TEST_F(CloudLifetime, PresetSavedJustBeforeClosingArrivesWithTheNextInstance)
+{
+    ScopedProcessSettings scoped(service.settings());
+    signIn();
+
+    juce::String uuid;
+    {
+        auto instance = std::make_unique<TarquellProcessor>();
+        ASSERT_TRUE(settle(managerOf(*instance)));
+
+        // Scripted after the first sync, so the stall meets the save's upload.
+        service.script("POST /presets", stall(10.0));
+        ASSERT_TRUE(instance->saveUserPreset("My Lead", "Lead"));
+        ASSERT_TRUE(waitFor([&] { return service.requestsTo("POST", "/presets").size() >= 1; }));
+        const auto xml = juce::parseXML(presetFolder().getChildFile("My Lead.prst"));
+        ASSERT_NE(xml, nullptr);
+        uuid = xml->getStringAttribute("uuid");
+        EXPECT_LT(closingMs(instance), 2000.0);
+    }
+    const juce::StringArray queued{ uuid };
+    ASSERT_TRUE(waitFor([&] { return tq::CloudPresetManager::loadPendingUploads() == queued; }));
+
+    // Nobody asks for a sync here: the new instance's own first one delivers.
+    TarquellProcessor next;
+    EXPECT_TRUE(waitFor(
+        [&] { return isStored(uuid) && tq::CloudPresetManager::loadPendingUploads().isEmpty(); }));
+}
